The tangent code for spline points scales vectors to unit length in two places, each with its own copy of the check for a zero or non-finite length. The end-point rule also decides the direction of travel separately for the chord and for the neighbour's tangent. Please state the length rule once and make the end-point rule easier to follow, so the copies cannot drift apart. Computed angles must stay exactly the same.

InnereTangente and Endtangente both finish a vector in the same way. They take Laenge, return nullopt when the result is not finite or is 0, and otherwise multiply by 1 / l. These are two copies of one rule about when a direction exists. If someone tightened one of them, for instance with a minimum length, inner points and end points would silently follow different rules. Endtangente also tests n > i three times: for the sign of the chord, for the side on which to look for the next neighbour, and for the argument order of InnereTangente. A reader has to check that all three agree.

I move the normalisation into a small helper, Einheitsvektor, which returns an optional V3. Both functions already return std::optional<V3>, so InnereTangente becomes a single return and Endtangente passes on the missing chord as nullopt. The direction of travel is simply the order of the indices. The chord is therefore the position at the larger of i and n minus the position at the smaller one. Point n lies between i and weiter in the list, so the inner tangent takes the smaller of i and weiter first and the larger last. One n > i remains, where the search has to step away from point i.

I considered always working outwards from point i and flipping the sign at the end, which would remove the ordering by smaller and larger index. However, negating components can turn 0 into -0, and the heading probably comes from an atan2 that distinguishes the two. Keeping the operands in their present order avoids that question, because every subtraction and multiplication still sees the same values.

Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10). For i = 0 and n = 1, the present lines give the chord (0, 0, 1) and the neighbour's tangent of about (0.707, 0, 0.707), so the mirrored result is about (-0.707, 0, 0.707). For i = 2 and n = 1, the chord is (1, 0, 0) and the result is about (0.707, 0, -0.707). The new lines select the same pairs: indices 1 and 0 for the first chord, 2 and 1 for the second, and 0, 1, 2 for the inner tangent in both cases. The results are therefore identical.

The fallbacks need care. A chord with no usable length must still give nullopt, while a neighbour without a second neighbour, or without a usable tangent of its own, must still give the chord. Coordinate differences around 1e200 overflow inside Laenge and remain in the nullopt case. Tests should pin down both ends of a bent three-point list, a list with only two places, and such an overflow. PunkteAusrichten and TangentenAusrichtung keep their signatures, so the editor and the existing tests need no change.

@@ -199,32 +199,33 @@
     return (d1 / d0) * a + (d0 / d1) * b;
 }
 
+// The vector scaled to unit length; nullopt when its length is 0 or not finite.
+std::optional<V3> Einheitsvektor(V3 a) {
+    const double l = Laenge(a);
+    if (!std::isfinite(l) || l == 0) return std::nullopt;
+    return (1 / l) * a;
+}
+
 // Unit tangent at an inner point i with its neighbours a and b at other places.
 std::optional<V3> InnereTangente(const TSplinePunkte& punkte, int a, int i, int b) {
-    const V3 m = KreisTangente(Lage(*punkte.Punkt(a)), Lage(*punkte.Punkt(i)), Lage(*punkte.Punkt(b)));
-    const double l = Laenge(m);
-    if (!std::isfinite(l) || l == 0) return std::nullopt;
-    return (1 / l) * m;
+    return Einheitsvektor(
+        KreisTangente(Lage(*punkte.Punkt(a)), Lage(*punkte.Punkt(i)), Lage(*punkte.Punkt(b))));
 }
 
 // Unit tangent at point i, which has a neighbour only at index n (the other side is the
 // end of the list): the neighbour's tangent mirrored across the chord, or the chord
 // itself when the neighbour has no second neighbour of its own.
 std::optional<V3> Endtangente(const TSplinePunkte& punkte, const Nachbarn& nachbarn, int i, int n) {
-    const V3 hier = Lage(*punkte.Punkt(i));
-    const V3 dort = Lage(*punkte.Punkt(n));
-    // The chord in the direction of travel.
-    V3 sehne = n > i ? dort - hier : hier - dort;
-    const double l = Laenge(sehne);
-    if (!std::isfinite(l) || l == 0) return std::nullopt;
-    sehne = (1 / l) * sehne;
-    // The neighbour's other side: away from point i.
+    // The chord in the direction of travel, which is the order of the indices.
+    const std::optional<V3> sehne =
+        Einheitsvektor(Lage(*punkte.Punkt(std::max(i, n))) - Lage(*punkte.Punkt(std::min(i, n))));
+    if (!sehne) return std::nullopt;
+    // The neighbour's other side: away from point i, so that n lies between the two.
     const int weiter = nachbarn.Nachbar(n, n > i ? 1 : -1);
     if (weiter < 0) return sehne;
-    const std::optional<V3> t =
-        n > i ? InnereTangente(punkte, i, n, weiter) : InnereTangente(punkte, weiter, n, i);
+    const std::optional<V3> t = InnereTangente(punkte, std::min(i, weiter), n, std::max(i, weiter));
     if (!t) return sehne;
-    return 2 * Punktprodukt(*t, sehne) * sehne - *t;
+    return 2 * Punktprodukt(*t, *sehne) * *sehne - *t;
 }
 
 // TangentenAusrichtung with the neighbours found once for the whole list.
